Drawing a disabled menu image builds two complete work images on every call, even when most or all of the image falls outside the target. Most of the first one is then overwritten by the second. DrawDisabledImage should do work only for the pixels that land on the target, and should not need those intermediate images. The visible result must stay the same, including at clipped edges, at extreme offsets and when an image is drawn onto itself. BuildDisabledPasses must keep returning the same two images, and the emboss rule should be written once for both functions.

DrawDisabledImage currently calls BuildDisabledPasses, which allocates two images of the source's size, and then calls CopyClipped twice. Clipping happens only in that last step. An image placed at x = 100 on an 8-wide target therefore still gets both work images filled, after which CopyClipped computes a u1 that is negative and writes nothing.

The first copy is also mostly wasted when everything is on the target. It goes to (x + 1, y + 1), and the second copy goes to (x, y) with the same size. For a source of w by h, only the first pass's last column and last row survive, because the second copy covers the rest. What the user sees is therefore one area of w + 1 by h + 1, without its top right and bottom left corners, which neither copy reaches.

That area has a simple rule per pixel. Inside the source, the second image starts as the first, receives a highlight down and right of each ink pixel, and finally receives shadow on the ink itself. Shadow therefore wins, then a highlight from the upper left neighbour, then the back colour. The highlight that the first pass put on ink never survives in the second image, since the shadow loop covers the same pixels. In the surviving strip of the first pass, the pixel at (u, v) comes from source position (u - 1, v - 1), and it is highlight for ink and back otherwise. If positions outside the source count as not ink, this is the same rule again.

So I put that rule into one helper, EmbossedColour, on top of a bounds-aware ink test, IsInkAt. The clipped loop then evaluates it directly for each target pixel. The loop keeps its 64-bit positions and its clipping, but its upper bounds become the source size plus one. It writes a pixel only if one of the two passes would cover it: either u and v are both inside the source, or both are greater than 0.

A smaller step would be to keep both work images and copy only the surviving strip of the first one. That saves some target writes, but it still allocates and fills everything before clipping. Merging the passes into a single work image has the same drawback, and the two untouched corners would need special treatment at copy time anyway.

BuildDisabledPasses has to stay, because the Windows drawing code takes its two images and the tests inspect them. I still want it to share the rule, since two separate descriptions of the emboss could drift apart. Its second image can be filled by EmbossedColour in the same loop that marks the ink in the first. The old shifted loop stopped one short so that its write at (u + 1, v + 1) stayed inside. Looking back to (u - 1, v - 1) gives the same pixels, and IsInkAt rejects the negative positions in the first row and column.

Take a 2 by 2 source whose only ink pixel is (0, 0), drawn at (0, 0) on a 3 by 3 target. With S for shadow, H for highlight, B for back and T for an untouched target pixel, the present code ends with the rows S B T, B H B and T B B. The new loop gives S at (0, 0) because that is ink, and H at (1, 1) because its upper left neighbour is ink. It skips (2, 0) and (0, 2), and every other pixel becomes B. The rows are identical, with seven target writes instead of eight and no work images.

If the ink is at (1, 1) instead, the second image has no room for the shifted highlight. Today the H at target (2, 2) comes from the first copy. In the new loop (2, 2) lies outside the source, so the test for its own ink fails, and the neighbour (1, 1) supplies the same H. This case shows why the bounds must extend one past the source on both axes.

The coverage condition also handles empty sources without a separate guard. With width 0, u can only be 0, so neither half of the condition holds and nothing is written. A negative width makes the upper bound 0 or less, and the loop does not run. For an x of INT_MAX, the 64-bit subtraction gives a negative upper bound for any target width below INT_MAX, just as it clips today, so the separate widened addition of 1 is no longer needed.

Drawing an image onto itself needs care. Today the work images are finished before the target is written, so passing the same object as target and source is safe. A direct loop would read pixels that it has already overwritten. Each PixelImage owns its pixel vector, so comparing the two addresses finds this case, and a copy of the source made before drawing keeps the result. Only that case pays for an allocation.

The most useful test compares DrawDisabledImage with two manual clipped copies of the images from BuildDisabledPasses, over offsets that cross each edge of the target. It should include ink in the last row and column, adjacent ink on a diagonal, the two untouched corners, a source of width 0, and an image drawn onto itself. Expected pixels written out for the 2 by 2 examples are worth having too, because both functions now share EmbossedColour and a mistake there could otherwise cancel out in the comparison.

@@ -1,9 +1,9 @@
 /*
  * Pixel operations for menu images: fading non-background pixels toward white, flattening them
  * into a one-colour silhouette, and an embossed disabled look. BuildDisabledPasses makes two work
- * images from the source's ink pixels. DrawDisabledImage copies the first one pixel down and right
- * and then the second at the given position, each clipped to the target, so the second overwrites
- * the first wherever they overlap.
+ * images from the source's ink pixels, for a caller that copies the first one pixel down and right
+ * and then the second at the given position. DrawDisabledImage writes the result of those two
+ * copies straight to the target, clipped to it.
  */
 #include "menu/image_pixels.h"
 
@@ -21,18 +21,40 @@
     return pixel != colours.face && pixel != colours.highlight;
 }
 
+// Positions outside the source are not ink.
+bool IsInkAt(const PixelImage& source, std::int64_t u, std::int64_t v,
+             const DisabledColours& colours) {
+    return u >= 0 && v >= 0 && u < source.width && v < source.height &&
+           IsInk(source.at(static_cast<int>(u), static_cast<int>(v)), colours);
+}
+
+// Ink is in shadow, and the pixel down and right of ink is highlighted unless it is ink itself.
+std::uint32_t EmbossedColour(const PixelImage& source, std::int64_t u, std::int64_t v,
+                             const DisabledColours& colours) {
+    if (IsInkAt(source, u, v, colours)) {
+        return colours.shadow;
+    }
+    return IsInkAt(source, u - 1, v - 1, colours) ? colours.highlight : colours.back;
+}
+
 // 64-bit positions so that an offset near the int limits clips instead of overflowing.
-void CopyClipped(PixelImage& target, std::int64_t x, std::int64_t y, const PixelImage& work) {
-    // With x = -3, a 10-wide work image and an 8-wide target, u runs from 3 to min(10, 11) = 10,
-    // so target columns 0 to 6 are written.
+void DrawEmbossed(PixelImage& target, std::int64_t x, std::int64_t y, const PixelImage& source,
+                  const DisabledColours& colours) {
+    // The result is one pixel wider and higher than the source. With x = -3, a 10-wide source and
+    // an 8-wide target, u runs from 3 to min(11, 11) = 11, so target columns 0 to 7 are written.
     const std::int64_t u0 = std::max<std::int64_t>(0, -x);
     const std::int64_t v0 = std::max<std::int64_t>(0, -y);
-    const std::int64_t u1 = std::min<std::int64_t>(work.width, target.width - x);
-    const std::int64_t v1 = std::min<std::int64_t>(work.height, target.height - y);
+    const std::int64_t u1 = std::min(std::int64_t{source.width} + 1, target.width - x);
+    const std::int64_t v1 = std::min(std::int64_t{source.height} + 1, target.height - y);
     for (std::int64_t v = v0; v < v1; ++v) {
         for (std::int64_t u = u0; u < u1; ++u) {
-            target.at(static_cast<int>(x + u), static_cast<int>(y + v)) =
-                work.at(static_cast<int>(u), static_cast<int>(v));
+            // The top right and bottom left corners belong to neither pass and stay untouched.
+            const bool inFirst = u > 0 && v > 0;
+            const bool inSecond = u < source.width && v < source.height;
+            if (inFirst || inSecond) {
+                target.at(static_cast<int>(x + u), static_cast<int>(y + v)) =
+                    EmbossedColour(source, u, v, colours);
+            }
         }
     }
 }
@@ -59,31 +81,13 @@
     // A negative width or height is treated as 0, which gives an empty work image.
     const int w = std::max(0, source.width);
     const int h = std::max(0, source.height);
-    DisabledPasses passes{PixelImage(w, h, colours.back), PixelImage()};
+    DisabledPasses passes{PixelImage(w, h, colours.back), PixelImage(w, h, colours.back)};
     for (int v = 0; v < h; ++v) {
         for (int u = 0; u < w; ++u) {
             if (IsInk(source.at(u, v), colours)) {
                 passes.first.at(u, v) = colours.highlight;
             }
-        }
-    }
-    passes.second = passes.first;
-    // The bounds stop one short so that the shifted write at (u + 1, v + 1) stays inside the
-    // image.
-    for (int v = 0; v + 1 < h; ++v) {
-        for (int u = 0; u + 1 < w; ++u) {
-            if (IsInk(source.at(u, v), colours)) {
-                passes.second.at(u + 1, v + 1) = colours.highlight;
-            }
-        }
-    }
-    // This shadow pass comes last, so ink pixels end up in shadow even where a neighbour's shifted
-    // highlight landed on them.
-    for (int v = 0; v < h; ++v) {
-        for (int u = 0; u < w; ++u) {
-            if (IsInk(source.at(u, v), colours)) {
-                passes.second.at(u, v) = colours.shadow;
-            }
+            passes.second.at(u, v) = EmbossedColour(source, u, v, colours);
         }
     }
     return passes;
@@ -91,11 +95,12 @@
 
 void DrawDisabledImage(PixelImage& target, int x, int y, const PixelImage& source,
                        const DisabledColours& colours) {
-    const DisabledPasses passes = BuildDisabledPasses(source, colours);
-    // The first pass is offset one pixel down and right. Widening to 64 bits before adding 1 keeps
-    // an x or y of INT_MAX from overflowing.
-    CopyClipped(target, std::int64_t{x} + 1, std::int64_t{y} + 1, passes.first);
-    CopyClipped(target, x, y, passes.second);
+    if (&target == &source) {
+        // Drawing reads the source while it writes, so an image drawn onto itself needs a copy.
+        DrawEmbossed(target, x, y, PixelImage(source), colours);
+        return;
+    }
+    DrawEmbossed(target, x, y, source, colours);
 }
 
 }  // namespace drovan
